The SQL for the version 2 attributes table and for the version 3 history is assembled separately for a new store and for a store changed over from an older version, and version 3's layout repeats version 2's query lists. If one copy changes without the other, the two kinds of store differ. State each of these once, leaving every SQL text and layout exactly as it is.

Today layoutOf spells the version 3 entry out in full: the nodes, attributes("UNIQUE (node, id)", ""), kHistory, historyBounds(), then the same four key queries and the same two unmatched queries as the version 2 entry just above it. The steps array in changeOverToNewest builds the same pieces again: its first element calls attributes with the same two arguments, and its second is kHistory + historyBounds(). So the arguments that define the indexed attributes table stand in three places, and the pairing of the history tables with their bounds row stands in two.

This matters because a store made new and a store changed over must end up with the same tables. The store's check accepts only exactly the tables, columns and indexes of its version, so a key clause altered in layouts but not in steps would probably make changed-over stores fail that check. Leaving out historyBounds() in one place would be quieter still: the history_bounds table would exist but hold no row. Nothing in the present lines ties the copies together.

I give the two shared texts one function each. indexedAttributes() holds the arguments for the table with its separate index, and historyWithBounds() takes the place of historyBounds() and returns the tables together with their row, so that neither can be used without the other. In layoutOf I build version 2 once as a named static and derive version 3 from it: its schema plus the history, with its two query lists copied. That also puts into code what the comment there says, that version 3 adds the history and opening does not read it. I considered building version 3's schema from version 2's schema plus an element of steps, but the first step renames, copies and drops a table, so steps do not in general describe a new store. Version 1 keeps its direct call to attributes, since nothing else uses the WITHOUT ROWID form.

The texts have to stay identical character for character, because SQLite keeps the CREATE statements as they were written. For version 3, the present schema is kNodes, the attributes text, kHistory and the bounds insert, in that order; the new one is version2.schema followed by historyWithBounds(), which concatenates the same four parts in the same order. With kKeptChanges at 10000 and kKeptDays at 365, both end in VALUES (10000, 365); and a newline. Likewise, the second element of steps is kHistory followed by that same insert before and after. The version2 static has to be defined ahead of layouts, which copies it, and the array still has three elements, so its static_assert holds.

A test should pin down that layoutOf(3)->schema equals layoutOf(2)->schema followed by the history text, that the keysInTreeOrder and unmatched lists of versions 2 and 3 are equal, and that stores of versions 1 and 2, once changed over, list the same schema as a new store and hold one history_bounds row. Callers see no difference in any result.

@@ -72,9 +72,18 @@
 );
 )sql";
 
-std::string historyBounds() {
-    return "INSERT INTO history_bounds (changes, days) VALUES (" + std::to_string(kKeptChanges) + ", " +
-           std::to_string(kKeptDays) + ");\n";
+// What versions 2 and 3 each brought. A new store and one changed over from an older version
+// both take it from here, so that they hold the very same tables.
+
+// Version 2: the attributes with their key in an index of its own.
+std::string indexedAttributes() {
+    return attributes("UNIQUE (node, id)", "");
+}
+
+// Version 3: the history's tables and the row of its bounds.
+std::string historyWithBounds() {
+    return std::string(kHistory) + "INSERT INTO history_bounds (changes, days) VALUES (" +
+           std::to_string(kKeptChanges) + ", " + std::to_string(kKeptDays) + ");\n";
 }
 
 // A table's keys read without an index come in its own b-tree's order, an index's keys
@@ -106,16 +115,15 @@
         unmatched("nodes", "sqlite_autoindex_nodes_1", "key", "t.parent IS i.parent AND t.id IS i.id");
     static const std::string unmatchedAttributes =
         unmatched("attributes", "sqlite_autoindex_attributes_1", "rowid", "t.node IS i.node AND t.id IS i.id");
+    static const Layout version2 = {kNodes + indexedAttributes(),
+                                    {kNodesByKey, kNodesByParent, kAttributesByRow, kAttributesByIndex},
+                                    {unmatchedNodes, unmatchedAttributes}};
     static const Layout layouts[] = {
         {kNodes + attributes("PRIMARY KEY (node, id)", " WITHOUT ROWID"),
          {kNodesByKey, kNodesByParent, kAttributesByKey},
          {unmatchedNodes}},
-        {kNodes + attributes("UNIQUE (node, id)", ""),
-         {kNodesByKey, kNodesByParent, kAttributesByRow, kAttributesByIndex},
-         {unmatchedNodes, unmatchedAttributes}},
-        {kNodes + attributes("UNIQUE (node, id)", "") + kHistory + historyBounds(),
-         {kNodesByKey, kNodesByParent, kAttributesByRow, kAttributesByIndex},
-         {unmatchedNodes, unmatchedAttributes}},
+        version2,
+        {version2.schema + historyWithBounds(), version2.keysInTreeOrder, version2.unmatched},
     };
     static_assert(sizeof layouts / sizeof layouts[0] == sqliteschema::kVersion - sqliteschema::kOldestVersion + 1);
     if (version < sqliteschema::kOldestVersion || version > sqliteschema::kVersion) return nullptr;
@@ -125,11 +133,11 @@
 std::string changeOverToNewest(std::int64_t version) {
     // Each step changes a store of one version over to the next.
     static const std::string steps[] = {
-        "ALTER TABLE attributes RENAME TO attributes_before; " + attributes("UNIQUE (node, id)", "") +
+        "ALTER TABLE attributes RENAME TO attributes_before; " + indexedAttributes() +
             "INSERT INTO attributes (node, id, kind, text, number, type_code) "
             "SELECT node, id, kind, text, number, type_code FROM attributes_before; "
             "DROP TABLE attributes_before;",
-        kHistory + historyBounds(),
+        historyWithBounds(),
     };
     static_assert(sizeof steps / sizeof steps[0] == sqliteschema::kVersion - sqliteschema::kOldestVersion);
     std::string sql;
